The setup page shows where the program will be installed but says nothing about the room on that disk. The setup copies the program, and optionally the data, there, so a user finds out about a full disk only after starting. Show the free space for the chosen location below it, following the location when it changes, including for a folder that does not exist yet.

The アクション group shows the current program folder in grid row 0 and the setup location in row 1, and the mode buttons follow from row 2. The location row consists of a caption, the edtSetup field and the folder button, so the user sees a path and nothing about the disk behind it. The setup copies the program, and the data when that option is chosen, into this folder. Whether it can fit is therefore worth knowing before the setup starts.

I put a caption and a value label in row 2 and move the mode buttons down to row 3. The comment on the first mode row has to change with them. The label takes its value from the textChanged signal of edtSetup. The alternative is to set it wherever the page assigns a location, but that happens in more than one function, and a later one could forget it. With the signal, the label needs no member in InstallPageControls either, because the lambda holds the pointer. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

Calling std::filesystem::space directly on the location is not enough. It fails for a path that does not exist, and a new installation normally names such a folder. FreeSpaceText therefore climbs with parent_path until it reaches an existing folder, whose disk is the one the new folder would be created on. The loop also stops when has_relative_path is false, so it ends at the root or at an empty path. If the query still fails, the label shows 不明, and starting the setup is not blocked. I use the available figure and not free, because available is what an unprivileged process can use.

Take the location /data/new/Rekko, where only /data exists and 5368709120 bytes are available on its disk. At present the group shows that path alone. With the new label, the loop goes from /data/new/Rekko to /data/new and then to /data, and the label reads 5.00 GiB under an English locale. For a relative path such as abc that does not exist, the loop ends at the empty path, space reports an error, and the label reads 不明.

The figure is read when the text changes, so it can become outdated while the page stays open. A timer seems too much for a hint. The query runs in the UI thread, so an unresponsive network mount could delay the page briefly, which I accept for one existence check per folder level tried and one space query per location. A test should set a location below a temporary folder, with subfolders that do not exist, and check that lblFreeSpace is neither empty nor 不明. It should not compare exact sizes, because the free space of the test machine changes. It should also check that the mode buttons still report the same ids, since only their grid row moves.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace rekko {
 
@@ -26,6 +29,19 @@
 
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The space the user may still fill on the disk of the folder. A folder not made yet counts as its
+// nearest existing parent, because it would be made on that disk.
+QString FreeSpaceText(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = folder;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error)
+        return QStringLiteral("不明");
+    return QLocale().formattedDataSize(static_cast<qint64>(space.available));
 }
 
 } // namespace
@@ -52,13 +68,21 @@
     actionLayout->addWidget(new QLabel(QStringLiteral("セットアップの場所（規定値推奨）："), action), 1, 0);
     actionLayout->addWidget(m_c.edtSetup, 1, 1);
     actionLayout->addWidget(m_c.btnSetupDir, 1, 2);
-    // Mode buttons start at grid row 2, because rows 0 and 1 hold the current folder and the setup
-    // location.
+    auto* freeSpace = new QLabel(action);
+    freeSpace->setObjectName("lblFreeSpace");
+    actionLayout->addWidget(new QLabel(QStringLiteral("空き容量："), action), 2, 0);
+    actionLayout->addWidget(freeSpace, 2, 1, 1, 2);
+    // Following the field itself covers every way the page changes the location.
+    connect(m_c.edtSetup, &QLineEdit::textChanged, freeSpace, [freeSpace](const QString& location) {
+        freeSpace->setText(FreeSpaceText(location.toStdString()));
+    });
+    // Mode buttons start at grid row 3, because rows 0 to 2 hold the current folder, the setup
+    // location and its free space.
     for (size_t index = 0; index < kModes.size(); ++index) {
         auto* button = new QRadioButton(QString::fromUtf8(kModes[index].second), action);
         button->setObjectName(kModes[index].first);
         modes->addButton(button, static_cast<int>(index));
-        actionLayout->addWidget(button, static_cast<int>(index) + 2, 0, 1, 3);
+        actionLayout->addWidget(button, static_cast<int>(index) + 3, 0, 1, 3);
         m_c.modes[index] = button;
     }
     // Only the button being checked counts. m_showing keeps reset's own selection from running
